The fixed-decimal fuzz target exercises the writer only with 1 and 6 decimals, and the padded form only at width 15. The writer promises 0 to kMaxDecimals decimals and accepts other widths. Let the fuzz input also choose the number of decimals and the padded width, including for values near a rounding tie at that precision. Inputs under 18 bytes should be checked as before.

The check function loops over a fixed list of decimals, 1 and 6, and compares the padded form at width 15. write_fixed is documented for 0 to kMaxDecimals decimals, and kMaxDecimals is 9. So eight of the ten precisions are never compared with the reference here, among them 0, where no point is written, and 9, which gives the longest text. The width has the same gap: at 15, the fuzzer never sees a field of a few bytes or one much wider than the text.

I take two more bytes from the input, so an input needs at least 18 bytes to reach the new checks. Byte 16 modulo kMaxDecimals + 1 gives the decimals, and byte 17 gives the width directly, from 0 to 255. The padded form needs max(width, kMaxFixedLen) bytes, and kMaxFixedLen is 320, so the existing buffer stays large enough and is still exactly the size the writer is promised. Looping over all ten precisions for every input would be simpler, but it would make each run several times more expensive, because the reference prints over a thousand digits per call. It would also change what short inputs do.

A random double rarely lands near a tie, so varying the decimals for the first double alone would mostly test the short path. I therefore also build (n + 1/2) / 10^decimals from the n and steps already read. Since n is below 10^10, the scaled value stays in the range where the short path applies and has to hand over to write_exact. The divisor comes from fixdec::detail::kPow10. If an entry there were wrong, the comparison would still catch it, because the reference does not use that table. This would be the third place that moves a value by a few nextafter steps, so I put that loop into one small helper, with the same targets of 0.0 and 1e300.

Take 0.125 as the first double, with byte 16 equal to 2 and byte 17 equal to 5. At present the target compares only "0.1" and "0.125000" for this value, plus their forms padded to 15. With the new bytes it also requires "0.13", since the halfway case rounds away from zero, and " 0.13" as the padded text. With n equal to 12, no steps, byte 16 equal to 0 and byte 17 equal to 1, the new tie is 12.5. The required text is "13", and the padded form is also "13", because the text is already wider than the field.

check keeps 1 and 6 decimals and width 15 as its defaults, so the three existing calls make the same comparisons, and an input shorter than 18 bytes behaves as it does now. Longer inputs run the old checks first and then the two new ones. The cases worth pinning as seeds are 0 decimals, kMaxDecimals, width 0, and a width beyond the text length, each with a value on a tie and one step to either side of it. The comment at the top has to describe the two new bytes, since it documents the input layout.

@@ -9,10 +9,14 @@
 // hand over to the exact path: (n + 1/2) / 10^d for n below 10^10, where the
 // short path works, moved by up to seven steps of the last bit. An eighth
 // byte gives a third near the edges of write_tenths's window around a tie,
-// (n + 1/2 + j/512) / 10 for j from -3 to 3, moved as the second.
+// (n + 1/2 + j/512) / 10 for j from -3 to 3, moved as the second. Two more
+// bytes choose a form, 0 to kMaxDecimals decimals and a padded width of 0 to
+// 255, in which the first double and a value a few steps from a tie at those
+// decimals are checked too.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -22,10 +26,18 @@
 
 namespace {
 
-void check(double v) {
+// x moved by up to seven steps of its last bit, towards 0 if steps < 0.
+double moved(double x, int steps) {
+    for (; steps < 0; ++steps) x = std::nextafter(x, 0.0);
+    for (; steps > 0; --steps) x = std::nextafter(x, 1e300);
+    return x;
+}
+
+// width must not exceed kMaxFixedLen, the size of the buffer.
+void check(double v, std::initializer_list<int> precisions = {1, 6}, int width = 15) {
     // Exactly the bytes the writer is promised, so an overrun is caught.
     const std::unique_ptr<char[]> out(new char[fixdec::kMaxFixedLen]);
-    for (const int decimals : {1, 6}) {
+    for (const int decimals : precisions) {
         const std::string want = fixdec_ref::write_fixed(v, decimals);
         FUZZ_REQUIRE(want.size() <= fixdec::kMaxFixedLen);
 
@@ -42,8 +54,9 @@
             FUZZ_REQUIRE(std::string(out.get(), n) == want);
         }
 
-        n = fixdec::write_fixed_padded(out.get(), v, decimals, 15);
-        const std::string padded = want.size() < 15 ? std::string(15 - want.size(), ' ') + want : want;
+        n = fixdec::write_fixed_padded(out.get(), v, decimals, width);
+        const auto field = static_cast<std::size_t>(width);
+        const std::string padded = want.size() < field ? std::string(field - want.size(), ' ') + want : want;
         FUZZ_REQUIRE(std::string(out.get(), n) == padded);
     }
 }
@@ -60,15 +73,20 @@
         for (int i = 8; i < 13; ++i) n = n << 8 | data[i];
         n %= 10000000000u;
         const int d = data[13] % 2 == 0 ? 1 : 6;
-        double near = (static_cast<double>(n) + 0.5) / (d == 1 ? 1e1 : 1e6);
+        const double near = (static_cast<double>(n) + 0.5) / (d == 1 ? 1e1 : 1e6);
         const int steps = static_cast<std::int8_t>(data[14]) % 8;
-        for (int k = 0; k < (steps < 0 ? -steps : steps); ++k) near = std::nextafter(near, steps < 0 ? 0.0 : 1e300);
-        check(near);
+        check(moved(near, steps));
         if (size >= 16) {
             const int j = data[15] % 7 - 3;
-            double edge = (static_cast<double>(n) + 0.5 + j / 512.0) / 1e1;
-            for (int k = 0; k < (steps < 0 ? -steps : steps); ++k) edge = std::nextafter(edge, steps < 0 ? 0.0 : 1e300);
-            check(edge);
+            const double edge = (static_cast<double>(n) + 0.5 + j / 512.0) / 1e1;
+            check(moved(edge, steps));
+        }
+        if (size >= 18) {
+            const int decimals = data[16] % (fixdec::kMaxDecimals + 1);
+            const int width = data[17];
+            check(v, {decimals}, width);
+            const double tie = (static_cast<double>(n) + 0.5) / fixdec::detail::kPow10[decimals];
+            check(moved(tie, steps), {decimals}, width);
         }
     }
     return 0;
